The scenario tables for terminal queries check only the text the model answers. A recorded query also says which question was asked and, for mode and colour queries, which number it was about, but the tables look at neither. This is worst for the colour, capability and setting queries. They have no answer, so the tables see only empty strings and cannot tell one from another. Each query expected in the tables should also be checked for its kind, and for its mode or OSC number where it has one. A query recorded as the wrong question should then fail with a message naming the scenario.

The scenario runner writes each chunk to a fresh 20x5 terminal, takes the queries and keeps only `q.answer` from each one. Everything else in the `Query` is dropped at that point. The comparison that follows is between strings, so a scenario passes as soon as the number of queries and their answer texts are right.

A `Query` has two more fields, `kind` and `mode`. The header describes `mode` as the mode asked about for `AnsiMode` and `DecMode`, and as the OSC number for a colour. It also says that unanswerable queries are recorded so that the answers of several watching terminals reach the program once. Whoever does that work probably relies on `kind` and `mode`, because the answer is empty for those queries. These tables do not check the two fields.

The colours and capabilities scenario shows the gap best. It sends a query for OSC 11, OSC 10 and OSC 4, then an XTGETTCAP and a DECRQSS, and it expects five empty strings. If the library recorded all five as `Color` with number 0, or swapped `Capabilities` and `Setting`, the runner would still collect five empty strings and the scenario would pass. In effect it only counts to five.

The answered queries are better protected, but only indirectly. The answer to `CSI ?25$p` is `CSI ?25;1$y`, so its text shows that mode 25 was looked up. It does not show that the record says `DecMode` and 25. A record marked `AnsiMode` with the right text would pass today, although the two kinds stand for different questions.

I want each expected query to be one value that holds the kind, the answer and the number together. A small `Expected` struct does this, and `Case` holds a vector of them, named `queries` because it no longer lists only answers. The pattern rule for the version text stays on the answer, so `matches` is used exactly as before.

The obvious alternative is to keep the vector of strings and add a second vector of kinds to `Case`. That would touch fewer table rows, but it leaves two or three parallel lists that the reader has to line up by eye. It also needs a rule for when their lengths differ. In the scenario with several queries in one read, the pairing of status, attributes and cursor position is the very thing under test, so it should be readable in one place.

Another option is a single kind per scenario, since most of them ask only one kind of question. It breaks down on the mixed ones: the colours scenario, the one with several queries in one read, and the one that asks around a synchronized update. Those are the scenarios where a wrong kind or a wrong order is most interesting, so I do not want them to be exceptions.

The number needs some care. The header gives `mode` a meaning only for the two mode kinds and for colours. For a status or attributes query it is most likely 0, but nothing promises that, and a test should not turn it into a promise. So `number` defaults to 0, and the runner compares it only when the expected value is not 0. Every mode and colour query in the tables gets a real number, and none of those numbers is 0.

Take `ESC ]11;?` closed by `ESC \` as a first example. Under the present lines the runner stores an empty string, compares it with an empty string and passes, whatever was recorded. Under the new lines the expectation is `Kind::Color`, an empty answer and 11. A record with kind `Setting`, or with number 10, then fails on its own check even though the answer still matches.

Take `CSI ?6n` after `abc` as a second example. Today only the text `CSI ?1;4;1R` is compared. With the new lines the record must also be `ExtendedCursorPosition`, while the plain `CSI 6n` scenarios around it must be `CursorPosition`. No number is given for either, so their `mode` field is left alone.

The count check has to stay an `ASSERT_EQ` before the loop. The loop indexes both vectors, and a mismatch there would read past one of them. Inside the loop the kind, number and answer checks are all `EXPECT`s, so one wrong record reports everything that is wrong with it, and the remaining queries of the scenario are still examined.

Failure messages matter because a table row has no line number of its own in the output. The kind and number checks print the scenario name and the index of the query, as the answer check already does. `QueryKind` is a scoped enum, which gtest would otherwise probably show as raw bytes, so I compare the kinds as `int`. The printed numbers then follow the order of the enumerators in the header.

The rows that expect no query, such as a DA1 with another parameter or several modes at once, keep their empty list, which now builds an empty vector of `Expected`. None of the inputs change and every expected answer text stays the same, so the tables check everything they checked before. The `Kind` alias only keeps the rows within a reasonable width, and `<cstdint>` comes in because the struct uses `int32_t` directly.

The expected kinds come from the comments beside the enumerators in the header: `CSI >q` is `Version`, `CSI ?u` is `KeyboardFlags`, `DCS +q` is `Capabilities` and `DCS $q` is `Setting`. The colour numbers follow from the comment on `mode`, so the palette query `ESC ]4;1;?` expects 4 and not the palette index 1. That is the one place where a reader might expect a different value, and pinning it down is useful in itself.

@@ -1,6 +1,7 @@
 // Queries in a program's output and the answers the model gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,23 @@
 const std::string ESC = "\x1b";
 const std::string CSI = "\x1b[";
 
-// One scenario: each chunk is written separately, and the answers are compared across all chunks
-// together, in the order they were produced.
+using Kind = QueryKind;
+
+// What one recorded query must hold.
+struct Expected {
+    Kind kind;
+    std::string answer;  // a "*" stands for any text (the version)
+    // The mode asked about, or the colour's OSC number; 0 for the kinds that have neither, and
+    // then not compared.
+    int32_t number = 0;
+};
+
+// One scenario: each chunk is written separately, and the queries are compared across all chunks
+// together, in the order they were recorded.
 struct Case {
     const char* name;
     std::vector<std::string> chunks;  // fed one by one to a 20x5 terminal
-    // The answers, in order; a "*" stands for any text (the version).
-    std::vector<std::string> answers;
+    std::vector<Expected> queries;    // in order
 };
 
 // Only the first '*' is a wildcard: the text must start with what precedes it and end with what
@@ -48,50 +59,70 @@
         // it unsized.
         Terminal t(20, 5, 10);
         t.resize(20, 5);
-        std::vector<std::string> got;
+        std::vector<Query> got;
         for (const std::string& chunk : c.chunks) {
             t.write(chunk);
             // Queries are drained after every chunk, so a sequence split across writes yields its
             // answer only with the chunk that completes it.
             for (const Query& q : t.takeQueries())
-                got.push_back(q.answer);
+                got.push_back(q);
         }
         // On a count mismatch, ASSERT returns from run and skips the remaining cases; it also
         // stops the index loop below from reading past either vector.
-        ASSERT_EQ(got.size(), c.answers.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(matches(c.answers[i], got[i]))
-                << c.name << ": answer " << i << " is " << printable(got[i]);
+        ASSERT_EQ(got.size(), c.queries.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Expected& want = c.queries[i];
+            // As int, so that a failure prints the enumerator's number.
+            EXPECT_EQ(int(got[i].kind), int(want.kind)) << c.name << ": kind of query " << i;
+            if (want.number != 0) {
+                EXPECT_EQ(got[i].mode, want.number) << c.name << ": number of query " << i;
+            }
+            EXPECT_TRUE(matches(want.answer, got[i].answer))
+                << c.name << ": answer " << i << " is " << printable(got[i].answer);
+        }
     }
 }
 
 // An empty expected answer means the query was recorded but the model sends nothing back for it.
 TEST(ModelAnswers, AttributesStatusAndVersion) {
     run({
-        {"DA1", {CSI + "c", CSI + "0c"}, {CSI + "?62;22c", CSI + "?62;22c"}},
+        {"DA1",
+         {CSI + "c", CSI + "0c"},
+         {{Kind::PrimaryAttributes, CSI + "?62;22c"}, {Kind::PrimaryAttributes, CSI + "?62;22c"}}},
         {"DA1 with another parameter is no query", {CSI + "1c"}, {}},
-        {"DA2", {CSI + ">c", CSI + ">0c"}, {CSI + ">1;*;0c", CSI + ">1;*;0c"}},
-        {"DSR", {CSI + "5n"}, {CSI + "0n"}},
-        {"XTVERSION", {CSI + ">q", CSI + ">0q"}, {ESC + "P>|kiv *" + ESC + "\\", ESC + "P>|kiv *"}},
+        {"DA2",
+         {CSI + ">c", CSI + ">0c"},
+         {{Kind::SecondaryAttributes, CSI + ">1;*;0c"},
+          {Kind::SecondaryAttributes, CSI + ">1;*;0c"}}},
+        {"DSR", {CSI + "5n"}, {{Kind::Status, CSI + "0n"}}},
+        {"XTVERSION",
+         {CSI + ">q", CSI + ">0q"},
+         {{Kind::Version, ESC + "P>|kiv *" + ESC + "\\"}, {Kind::Version, ESC + "P>|kiv *"}}},
         {"XTVERSION asks with 0 only", {CSI + ">1q"}, {}},
         {"kitty keyboard flags",
          {CSI + "?u", CSI + ">5u" + CSI + "?u", CSI + "=2;2u" + CSI + "?u",
           CSI + "<u" + CSI + "?u"},
-         {CSI + "?0u", CSI + "?5u", CSI + "?7u", CSI + "?0u"}},
+         {{Kind::KeyboardFlags, CSI + "?0u"}, {Kind::KeyboardFlags, CSI + "?5u"},
+          {Kind::KeyboardFlags, CSI + "?7u"}, {Kind::KeyboardFlags, CSI + "?0u"}}},
         // Colours and capabilities are the user's terminal's: recorded,
         // unanswered.
         {"colours and capabilities",
          {ESC + "]11;?" + ESC + "\\", ESC + "]10;?\a", ESC + "]4;1;?\a",
           ESC + "P+q524742" + ESC + "\\", ESC + "P$qm" + ESC + "\\"},
-         {"", "", "", "", ""}},
+         {{Kind::Color, "", 11}, {Kind::Color, "", 10}, {Kind::Color, "", 4},
+          {Kind::Capabilities, ""}, {Kind::Setting, ""}}},
         {"setting a colour is no query",
          {ESC + "]11;rgb:0/0/0\a", ESC + "]4;1;red\a", ESC + "]2;?\a", ESC + "Pq#0" + ESC + "\\"},
          {}},
         {"cursor restore is no query", {CSI + "u", CSI + "5;1n", CSI + "6 n"}, {}},
-        {"split across reads", {"ab" + ESC, "[", "0", "c", "cd"}, {CSI + "?62;22c"}},
+        {"split across reads",
+         {"ab" + ESC, "[", "0", "c", "cd"},
+         {{Kind::PrimaryAttributes, CSI + "?62;22c"}}},
         {"several in one read, in order",
          {CSI + "5n" + CSI + "c" + CSI + "6n"},
-         {CSI + "0n", CSI + "?62;22c", CSI + "1;1R"}},
+         {{Kind::Status, CSI + "0n"},
+          {Kind::PrimaryAttributes, CSI + "?62;22c"},
+          {Kind::CursorPosition, CSI + "1;1R"}}},
     });
 }
 
@@ -99,17 +130,29 @@
 // so 2;4. Seven lines on five rows scroll twice, leaving "7" on row 5, so 5;2.
 TEST(ModelAnswers, CursorReportFollowsTheModel) {
     run({
-        {"home", {CSI + "6n"}, {CSI + "1;1R"}},
-        {"after text and a new line", {"ab\r\ncde", CSI + "6n"}, {CSI + "2;4R"}},
-        {"after cursor addressing", {CSI + "3;7H" + CSI + "6n"}, {CSI + "3;7R"}},
-        {"clamped to the screen", {CSI + "99;99H" + CSI + "6n"}, {CSI + "5;20R"}},
+        {"home", {CSI + "6n"}, {{Kind::CursorPosition, CSI + "1;1R"}}},
+        {"after text and a new line",
+         {"ab\r\ncde", CSI + "6n"},
+         {{Kind::CursorPosition, CSI + "2;4R"}}},
+        {"after cursor addressing",
+         {CSI + "3;7H" + CSI + "6n"},
+         {{Kind::CursorPosition, CSI + "3;7R"}}},
+        {"clamped to the screen",
+         {CSI + "99;99H" + CSI + "6n"},
+         {{Kind::CursorPosition, CSI + "5;20R"}}},
         // A full row leaves the cursor on its last column.
-        {"pending wrap", {std::string(20, 'x') + CSI + "6n"}, {CSI + "1;20R"}},
-        {"after scrolling", {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7" + CSI + "6n"}, {CSI + "5;2R"}},
-        {"extended report", {"abc" + CSI + "?6n"}, {CSI + "?1;4;1R"}},
+        {"pending wrap",
+         {std::string(20, 'x') + CSI + "6n"},
+         {{Kind::CursorPosition, CSI + "1;20R"}}},
+        {"after scrolling",
+         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7" + CSI + "6n"},
+         {{Kind::CursorPosition, CSI + "5;2R"}}},
+        {"extended report",
+         {"abc" + CSI + "?6n"},
+         {{Kind::ExtendedCursorPosition, CSI + "?1;4;1R"}}},
         {"origin mode counts from the top margin",
          {CSI + "2;4r" + CSI + "?6h" + CSI + "2;3H" + CSI + "6n"},
-         {CSI + "2;3R"}},
+         {{Kind::CursorPosition, CSI + "2;3R"}}},
     });
 }
 
@@ -119,25 +162,35 @@
     run({
         {"cursor shown, then hidden",
          {CSI + "?25$p", CSI + "?25l" + CSI + "?25$p"},
-         {CSI + "?25;1$y", CSI + "?25;2$y"}},
+         {{Kind::DecMode, CSI + "?25;1$y", 25}, {Kind::DecMode, CSI + "?25;2$y", 25}}},
         {"bracketed paste",
          {CSI + "?2004$p" + CSI + "?2004h" + CSI + "?2004$p"},
-         {CSI + "?2004;2$y", CSI + "?2004;1$y"}},
-        {"alternate screen", {CSI + "?1049h" + CSI + "?1049$p"}, {CSI + "?1049;1$y"}},
-        {"a mode the model does not keep", {CSI + "?12345$p"}, {CSI + "?12345;0$y"}},
+         {{Kind::DecMode, CSI + "?2004;2$y", 2004}, {Kind::DecMode, CSI + "?2004;1$y", 2004}}},
+        {"alternate screen",
+         {CSI + "?1049h" + CSI + "?1049$p"},
+         {{Kind::DecMode, CSI + "?1049;1$y", 1049}}},
+        {"a mode the model does not keep",
+         {CSI + "?12345$p"},
+         {{Kind::DecMode, CSI + "?12345;0$y", 12345}}},
         // As every sequence with a parameter past what terminals read.
         {"a mode number too large is ignored", {CSI + "?9999999999$p"}, {}},
-        {"an ANSI mode the model does not keep", {CSI + "20$p"}, {CSI + "20;0$y"}},
-        {"insert mode", {CSI + "4$p" + CSI + "4h" + CSI + "4$p"}, {CSI + "4;2$y", CSI + "4;1$y"}},
+        {"an ANSI mode the model does not keep",
+         {CSI + "20$p"},
+         {{Kind::AnsiMode, CSI + "20;0$y", 20}}},
+        {"insert mode",
+         {CSI + "4$p" + CSI + "4h" + CSI + "4$p"},
+         {{Kind::AnsiMode, CSI + "4;2$y", 4}, {Kind::AnsiMode, CSI + "4;1$y", 4}}},
         {"autowrap is on until reset",
          {CSI + "?7$p" + CSI + "?7l" + CSI + "?7$p"},
-         {CSI + "?7;1$y", CSI + "?7;2$y"}},
+         {{Kind::DecMode, CSI + "?7;1$y", 7}, {Kind::DecMode, CSI + "?7;2$y", 7}}},
         {"one mouse tracking at a time",
          {CSI + "?1000h" + CSI + "?1002h" + CSI + "?1000$p" + CSI + "?1002$p" + CSI + "?1006$p"},
-         {CSI + "?1000;2$y", CSI + "?1002;1$y", CSI + "?1006;2$y"}},
+         {{Kind::DecMode, CSI + "?1000;2$y", 1000},
+          {Kind::DecMode, CSI + "?1002;1$y", 1002},
+          {Kind::DecMode, CSI + "?1006;2$y", 1006}}},
         {"keypad and cursor keys",
          {ESC + "=" + CSI + "?1h" + CSI + "?66$p" + CSI + "?1$p"},
-         {CSI + "?66;1$y", CSI + "?1;1$y"}},
+         {{Kind::DecMode, CSI + "?66;1$y", 66}, {Kind::DecMode, CSI + "?1;1$y", 1}}},
         {"several modes at once are no query", {CSI + "?25;1$p"}, {}},
     });
 }
@@ -146,13 +199,17 @@
     run({
         // The program moved the cursor inside the update: the answer says
         // where, although the grid shows the frame from before.
-        {"cursor", {CSI + "?2026h" + "abc" + CSI + "6n"}, {CSI + "1;4R"}},
+        {"cursor", {CSI + "?2026h" + "abc" + CSI + "6n"}, {{Kind::CursorPosition, CSI + "1;4R"}}},
         {"the update's own mode",
          {CSI + "?2026$p" + CSI + "?2026h" + CSI + "?2026$p" + CSI + "?2026l" + CSI + "?2026$p"},
-         {CSI + "?2026;2$y", CSI + "?2026;1$y", CSI + "?2026;2$y"}},
+         {{Kind::DecMode, CSI + "?2026;2$y", 2026},
+          {Kind::DecMode, CSI + "?2026;1$y", 2026},
+          {Kind::DecMode, CSI + "?2026;2$y", 2026}}},
         {"in order around the update",
          {CSI + "5n" + CSI + "?2026h" + CSI + "c" + CSI + "?2026l" + CSI + "6n"},
-         {CSI + "0n", CSI + "?62;22c", CSI + "1;1R"}},
+         {{Kind::Status, CSI + "0n"},
+          {Kind::PrimaryAttributes, CSI + "?62;22c"},
+          {Kind::CursorPosition, CSI + "1;1R"}}},
     });
 }
 
